The shipped scene benchmarks report only averages: the mean time, plus allocations divided by the number of frames or plans. The file promises that a steady frame and a warmed-up plan allocate nothing, but a single allocating or slow frame nearly vanishes in an average, although a player sees it as a stutter. Each frame benchmark and the route plan benchmark should also report the most allocations in one frame or plan, how many of them allocated, how long the slowest took in microseconds, and which one it was. The existing counters keep their names and meaning.

The header comment makes two firm claims: a steady frame allocates nothing, and a plan allocates nothing once its buffers have grown. These are claims about every frame and every plan. The counters that should back them are quotients over the whole run, so they can only say that the total is zero or that it is not. Once it is not zero, they say very little about what happened.

Measure reads bench::AllocationCount() before the loop, runs session.Frame(kFrame) for each iteration, and divides the difference by the frame count. Time is left entirely to the benchmark library, which reports a mean over the iterations. BM_AutoplayerRoutePlan repeats the same pattern with its own before and plans variables. Neither place looks at an individual step.

The striking benchmark shows the loss best, because its comment gives 60 frames containing three blows. Suppose one of those frames makes 3 allocations and the other 59 make none. The present code reports allocs_per_frame as 3 / 60, which is 0.05. If 3 separate frames make one allocation each, the result is again 0.05. The first case points to one event and the second to something that recurs, perhaps with each blow, but the number is the same.

Time has the same weakness. Take 57 frames at 100 microseconds and three at 700 as an illustration. The mean is (5700 + 2100) / 60, or 130 microseconds, which looks harmless. The figure that matters for smooth play is 700, and it appears nowhere in the report.

So I want each step measured on its own, with the extremes kept. A small class, StepCost, fits this: Run executes one step and books its allocations and duration, and Report writes the counters. With the first example above it gives allocs_per_frame 0.05, max_frame_allocs 3 and allocating_frames 1. With the second it gives 0.05, 1 and 3, so the two cases are now distinct. For the timing example slowest_frame_us becomes about 700, and slowest_frame_at holds the zero-based index of the first frame that reached that time.

One alternative is to store every frame's duration in a vector and report percentiles. That needs memory reserved ahead of the loop, and the vector would live beside an allocation counter that watches the global operator new. The plan benchmark also lets the library choose its iteration count, so the storage would grow with it. A running maximum needs a few plain members and answers the question asked, so I prefer it.

Another alternative is the library's manual timing, where the loop hands over its own duration for each iteration. It would keep my bookkeeping out of the reported mean, but it changes how the benchmarks are registered and probably the names they are reported under, which would break comparisons with earlier runs. I leave the library's timing as it is and accept that the mean now includes two clock readings and a few comparisons per step. Against a frame or a plan measured in microseconds that should be small, though it is worth checking on the plan benchmark, where the step is probably shorter.

The order of the readings inside Run matters. The allocation count is read first and last, and the clock is read immediately around the step, so the measured duration covers the step and not the counter calls. I use std::chrono::steady_clock because it never goes backwards, so a clock adjustment during a run cannot produce a false slowest frame. The comparison is strictly greater, so among equal times the earliest index is kept.

The existing averages have to stay usable. Report builds the names from a word for the step, so "frame" still yields allocs_per_frame and "plan" still yields allocs_per_plan, while things_seen stays where it is. There is one subtle difference: the total is now the sum of what the steps allocate, whereas before it was everything counted from just before the loop to just after it. If the library itself allocated while starting or stopping its timer, that would have been charged to the game. The new sum is closer to what the counter's name says.

Sharing the class between Measure and the plan benchmark also removes the duplicated quotient. Run takes the step as a callable template parameter instead of a std::function, so that wrapping the step adds no allocation of its own. The names passed to Report do build strings, but that happens after the last step has been booked, so they cannot show up in any counter.

The index is only useful if a reader can place it in the game. MeasureAfterTap runs the game for the given seconds after the tap and only then calls Measure, so index 0 is the first frame after those seconds. In the striking benchmark that is 5.2 seconds after the tap. I say so in the comment on MeasureAfterTap, and I note at the striking benchmark that its blows fall on only a few of the 60 frames, which is where the slowest frame says more than the mean.

The plan benchmark needs the opposite caution. Every iteration plans over the same view, with the same rules, the same empty Carried and a span of 5, and RoutePlanner starts each plan afresh. The work is therefore equal each time, and a slowest plan far above the mean most likely reflects the machine rather than the planner. Its allocation peaks remain meaningful, because the first call to Plan grows the buffers before the measured loop begins.

A check of this change should pin down the relations between the counters, not absolute times. When allocs_per_frame is zero, max_frame_allocs and allocating_frames must both be zero, and when it is above zero, both must be at least 1. The maximum can never be below the average, and slowest_frame_at must be less than the iteration count. A step that deliberately allocates once on a known iteration would confirm the counting. The slowest time should be read by a person and not asserted, because one interruption by the operating system is enough to move it.

@@ -4,9 +4,14 @@
 // rig following. Particles are simulated as they are under a drawing backend. A
 // steady frame allocates nothing. And the autoplayer's look ahead: one route plan
 // over the start of the last level, the busiest stretch of track the levels have
-// (a plan allocates nothing once its buffers have grown).
+// (a plan allocates nothing once its buffers have grown). Beside the averages, the
+// counters give the peaks: the most allocations in one frame or plan, how many of
+// them allocated at all, and the slowest one with its place in the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +27,55 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The cost of a step that a benchmark repeats (a frame, a plan), gathered over a
+// run: the average of its heap allocations, and the peaks that averages hide.
+// Booking a step allocates nothing.
+class StepCost {
+public:
+    // Runs the step once and books its time and its allocations.
+    template <class Step>
+    void Run(const Step& step) {
+        const std::uint64_t allocationsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration time = Clock::now() - start;
+        const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0)
+            ++allocatingSteps_;
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestAt_ = steps_;
+        }
+        ++steps_;
+    }
+
+    // Writes the counters, named after the step: "frame" gives allocs_per_frame,
+    // max_frame_allocs, allocating_frames, slowest_frame_us and slowest_frame_at
+    // (counted from 0).
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters["allocs_per_" + step] =
+            static_cast<double>(allocations_) / static_cast<double>(steps_);
+        state.counters["max_" + step + "_allocs"] = static_cast<double>(mostAllocations_);
+        state.counters["allocating_" + step + "s"] = static_cast<double>(allocatingSteps_);
+        state.counters["slowest_" + step + "_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["slowest_" + step + "_at"] = static_cast<double>(slowestAt_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t steps_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+    std::uint64_t allocatingSteps_ = 0;
+    Clock::duration slowest_ = Clock::duration::zero();
+    std::uint64_t slowestAt_ = 0;
+};
 
 struct Shipped {
     engine::ScopedLogCapture log;  // keeps the game's log lines out of the report
@@ -51,17 +105,14 @@
 };
 
 void Measure(benchmark::State& state, Shipped& game) {
-    const std::uint64_t before = bench::AllocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        game.session.Frame(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    StepCost cost;
+    for (auto _ : state)
+        cost.Run([&] { game.session.Frame(kFrame); });
+    cost.Report(state, "frame");
 }
 
-// Measures the frames that come `seconds` after a tap on the menu in the middle lane.
+// Measures the frames that come `seconds` after a tap on the menu in the middle lane;
+// slowest_frame_at counts from the first frame after those seconds.
 void MeasureAfterTap(benchmark::State& state, float seconds) {
     Shipped game;
     game.RunFor(1.f);
@@ -88,13 +139,16 @@
 // every 0.3 s, each a copy of the hit clip started again through the sound manager
 // and pooled sparks shown again through the effect controller. Warm for five
 // blows (the copy and the sparks made, the window animations' routines pooled),
-// then 60 frames (three blows) before the final blow.
+// then 60 frames (three blows) before the final blow. The blows fall on a few of the
+// 60 frames, so read the slowest frame beside the mean time.
 void BM_ShippedStrikingFrame(benchmark::State& state) {
     MeasureAfterTap(state, 5.2f);
 }
 BENCHMARK(BM_ShippedStrikingFrame)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 // The shipped rules: tools 5/10/20, bare hand 1, a blow every 0.3 s, sets of five.
+// Every plan looks at the same view and does the same work, so a slowest plan far
+// above the mean time is most likely the machine's doing, not the planner's.
 void BM_AutoplayerRoutePlan(benchmark::State& state) {
     Shipped game(19);
     game.RunFor(1.f);
@@ -106,15 +160,11 @@
     rules.tools = {{{5, 0.35f}, {10, 0.5f}, {20, 0.6f}}};
     app::RoutePlanner planner;
     planner.Plan(view, rules, {}, 5.f);  // grows the buffers
-    const std::uint64_t before = bench::AllocationCount();
-    std::uint64_t plans = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(planner.Plan(view, rules, {}, 5.f));
-        ++plans;
-    }
+    StepCost cost;
+    for (auto _ : state)
+        cost.Run([&] { benchmark::DoNotOptimize(planner.Plan(view, rules, {}, 5.f)); });
     state.counters["things_seen"] = static_cast<double>(view.things.size());
-    state.counters["allocs_per_plan"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(plans);
+    cost.Report(state, "plan");
 }
 BENCHMARK(BM_AutoplayerRoutePlan)->Unit(benchmark::kMicrosecond);
 
